When a rename fails because the new name is too long for the folder, the user sees only the system's bare error text. It does not say how long the name is or how much has to go, so shortening it is guesswork. The message should state the name's size, the folder's limit and the excess, and mention when some characters count as several bytes.

After a failed `renameNoReplace`, `renameSongFile` distinguishes one case, `EEXIST`, and passes everything else through `std::strerror(errno)`. For `ENAMETOOLONG` that gives a correct but unhelpful sentence. The new name is put together from several typed fields, so a long artist or title can plausibly exceed a file system's limit. The header says the window stays open on failure, so the user's next step is to shorten something, and the message should say by how much.

I want to keep the rename itself as the judge and only explain its refusal. Checking the length beforehand against a fixed 255 would be simpler, but the limit belongs to the file system, and a wrong guess would refuse names that work today. So the lookup happens only once the error is `ENAMETOOLONG`, using `pathconf` with `_PC_NAME_MAX` on the folder the file is in. The folder part is already computed to build `target`, so I give it its own variable. It is empty for a source without "/", and then the helper asks about ".", which matches the working folder that the rename uses.

Take a plain ASCII `newName` of 263 bytes in a folder whose limit is 255. Under the present lines the message ends, in an English locale, with "File name too long." Under the new lines it ends with "File name too long (it takes 263 bytes, 8 more than the 255 this folder allows)." If the name holds a byte of 0x80 or above, the parenthesis also says that some characters take more than one byte. Without that remark, someone counting letters in a UTF-8 name would find fewer than the number given and distrust it.

`ENAMETOOLONG` does not always mean that the name is at fault, because the whole path can be too long while the name fits. Some file systems may also report a limit larger than the one they enforce, and `pathconf` returns -1 when it has no limit to give. In these cases the helper returns an empty text and the user gets the same message as today, which is better than a false number. Since `pathconf` may itself set `errno`, I copy the error into a local before doing anything else, and both the comparison and `strerror` use that copy.

The `EEXIST` text stays as it is, and so does the text for other errors. The system's own wording is kept in front of the new detail, so anything that searches for it still finds it. A test should ask `pathconf` for the limit of its temporary folder, try a name a few bytes above that limit, and expect the size, the excess and the limit in the message, with the source file still in place. A second case with an accented letter should pin down the remark about bytes, and an ASCII name should not carry it.

@@ -18,10 +18,31 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quavix {
 
 namespace {
+
+// Says by how much a name exceeds what folder allows ("" is the working folder), to follow the
+// system's "too long" text. Empty when the name itself fits (the whole path may be too long
+// instead) or when the folder's limit is not known.
+std::string nameLimitDetail(const std::string& folder, const std::string& name)
+{
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported < 0)
+        return {};
+    const std::size_t limit = static_cast<std::size_t>(reported);
+    if (name.size() <= limit)
+        return {};
+    std::string detail = " (it takes " + std::to_string(name.size()) + " bytes, " +
+                         std::to_string(name.size() - limit) + " more than the " +
+                         std::to_string(limit) + " this folder allows";
+    // The limit counts bytes, not letters; say so where the two differ.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }))
+        detail += "; some of its characters take more than one byte";
+    return detail + ")";
+}
 
 // rename() replaces an existing target; RENAME_NOREPLACE makes "never overwrite" atomic.
 // File systems without it get an existence test first.
@@ -70,15 +91,21 @@
         return what + "the file no longer exists.";
     // The source's folder part plus the new name; a source without "/" yields a bare name, taken
     // relative to the working folder.
-    const std::string target =
-        clsGetDriveDirFromFilename().fPerformGetDriveDirFromFilename(sourcePath) + newName;
+    const std::string folder =
+        clsGetDriveDirFromFilename().fPerformGetDriveDirFromFilename(sourcePath);
+    const std::string target = folder + newName;
     // Renaming a file to its own name counts as success and touches nothing.
     if (target == sourcePath)
         return {};
     if (renameNoReplace(sourcePath.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST)
+        // Kept, because looking up the folder's limit may change errno.
+        const int error = errno;
+        if (error == EEXIST)
             return what + "a file of that name already exists.";
-        return what + std::strerror(errno) + ".";
+        std::string reason = std::strerror(error);
+        if (error == ENAMETOOLONG)
+            reason += nameLimitDetail(folder, newName);
+        return what + reason + ".";
     }
     return {};
 }
